The pixel tests for VoSpriteBlendEquation show the equation on a freshly made sprite, blended one and one, with a child beside it. Three parts of its contract are untested: a child with a negative z-order, which is drawn before the sprite; a mode changed on a sprite that has already been drawn; and neighbouring sprites of one texture that each use their own mode and keep their own blend factors. Please cover these with pixel checks. A regression there would draw wrong colours unnoticed. The existing checks must all stay.

The main test draws one VoSpriteBlendEquation per case over a grey frame of 100 and compares pixels with sums worked out by hand. For each case it empties the scene, creates the sprite, gives it the warm texture (150, 120, 60), sets both blend factors to one, places it at (50, 50) with scale 10 and picks the mode. One plain child sits beside it at (8, 2) in the sprite's space, and a dim sibling follows. That covers the core of the contract, but only for one arrangement.

The first gap is the order of children. The class promises to draw the sprite with its children under the chosen equation, and Node visits children of negative z-order before the node draws itself. The existing child is a plain addChild with no z-order set, so it is drawn after the sprite. If the switch of the equation were ever queued just before the sprite's own quad instead of before the whole visit, that child would still come out right, while a child with a negative z-order would be added instead of subtracted.

The second gap is time. Each case in the loop creates its own sprite, sets the mode and steps one frame. Nothing there would notice a mode that is fixed at the first visit, for instance by a command that is prepared once and reused. The setters are plain public functions, so changing the mode on a live sprite is ordinary use, and the next frame should show it.

The third gap is the blend function. The class comment says that the function stays the sprite's, yet with kOneOne the result depends on the equation alone. If the class forced its own factors of one and one, these checks would not see it. Neighbours of the same texture are also interesting, because Sprite documents that the renderer batches neighbours sharing texture, program and blend function. In the existing scene the sibling uses the dim texture, so it differs from the sprite in more than the equation.

For the negative z-order I extend the existing scene instead of building another. The sprite covers 30 to 70 on both axes, so there is free room above it. A plain sprite of the same 4 by 4 texture, scaled by 0.5 and placed at (2, 5.5) in the sprite's space, lands at x = 30 + 20 = 50 and y = 30 + 55 = 85. It is 20 pixels wide and high there, so it covers 75 to 95 on y and overlaps neither the sprite nor the other child. It runs through all three modes without any further setup.

Because it lies on untouched grey and has the parent's texture, its expected colour is simply c.expected. In the subtract case that is (50, 20, 0). If the switch came too late for it, the pixel at (50, 85) would read (250, 220, 160), which is far outside the tolerance of 3 per channel that nearRgb allows. I add the child first and then call setLocalZOrder(-1), which Node offers for exactly this purpose.

For the change of mode I use one sprite over three frames: subtract, reverse subtract, add. The expected pixels are (50, 20, 0), then (0, 0, 40), then (250, 220, 160). A mode kept from the first frame would leave (50, 20, 0) in the second frame and fail at once. The grey layer is opaque and drawn again in each frame, so no colour carries over from one step to the next.

Adding comes last on purpose. Mode 0 sets no equation, as the comment inside the nested test explains, so a correct third frame also depends on the second frame having put the equation back at its end. Starting with add would check less, because adding is in force there anyway.

For the factors I want a texel whose alpha matters, so I choose (60, 60, 20, 127) with BlendFunc::ALPHA_PREMULTIPLIED. The frame then counts with 1 - 127 / 255, and 100 becomes about 50. Adding gives (110, 110, 70), subtracting gives (10, 10, 0) after clamping, and the reverse order gives (0, 0, 30). With factors of one and one the same texel would give (160, 160, 120), (0, 0, 0) and (40, 40, 80), so each of the three results tells the two functions apart.

I place those three sprites side by side in one frame, at 50, 110 and 170 on x, instead of stepping three frames. Each is 40 wide, so they do not touch. They share texture and blend function, so only the equation separates one from the next, and a batch that ran across the switches would show up as a wrong colour in at least one of them. I avoid the pair (ONE, ZERO), because a renderer may treat it as blending switched off, and then the equation would mean nothing.

The new scenes need the same setup as the existing ones, so I move it into one helper, equationSprite, which takes the texture, the mode and the position. It returns null when create does, so the ASSERT_NE of the main test stays where it is and stops the test before anything is dereferenced. The nested test gains the same assertion for its outer sprite. Its inner sprite keeps its own setup, because it has no scale of ten and its point is that nobody has ever chosen a mode for it.

I considered leaving the setup repeated, which would keep the existing tests as they are. However, the chain of three mode conditions would then have to appear again in the neighbours' test, and the bodies would hide the one thing that differs between the scenes. I do not wrap the pixel comparison in a helper as well, because a failure would then be reported at the helper's line instead of at the scene that failed.

A few comments have to follow. The opening comment says that expected colours are simple sums with both factors at one, so it should mention that a test with other factors gives its own. The comments on the main test speak of one child and should describe both. I leave out a subtracting sprite nested in a reverse-subtracting one, because what later children of the outer sprite should use after the inner one ends is probably not settled by the contract, and a test should not decide it.

@@ -3,7 +3,7 @@
  * The equation is GL state, so it reaches whatever is drawn between the point where a sprite sets
  * it and the point where it is put back, children included. Plain sprites placed inside and after
  * the tested one reveal both effects. With both factors at one, each expected colour is a simple
- * sum or difference, clamped to 0..255.
+ * sum or difference, clamped to 0..255; a test with other factors gives its sums itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 // Adding light: both colours count in full, so the equation alone decides the result.
 const engine::BlendFunc kOneOne{engine::blend::ONE, engine::blend::ONE};
 
+// A tested sprite, ten times the texture's size, drawn in the mode; null when none is created.
+VoSpriteBlendEquation* equationSprite(engine::Texture2D* texture, int mode, const Vec2& position) {
+  VoSpriteBlendEquation* sprite = VoSpriteBlendEquation::create(nullptr);
+  if (!sprite) return nullptr;
+  sprite->initWithTexture(texture);
+  sprite->setBlendFunc(kOneOne);
+  sprite->setPosition(position);
+  sprite->setScale(10.f);
+  if (mode == 1) sprite->setBlendGlFuncSubtract();
+  if (mode == 2) sprite->setBlendGlFuncReverseSutract();
+  if (mode == 0) sprite->setBlendGlFuncAdd();
+  return sprite;
+}
+
 // Sets no equation of its own, so it shows the one left in force by whatever was drawn before it.
 engine::Sprite* plainSprite(engine::Texture2D* texture, const Vec2& position, float scale) {
   engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
@@ -32,8 +46,8 @@
 }
 
 // Subtracting gives 150 - 100 = 50, 120 - 100 = 20 and 60 - 100, clamped to 0. The reverse order
-// gives 0, 0 and 100 - 60 = 40. The child has the same texture, so it must match its parent's
-// pixel.
+// gives 0, 0 and 100 - 60 = 40. Both children have the sprite's texture, so they must match its
+// pixel, the one with a negative z-order too, although it is drawn before the sprite.
 TEST_F(BlendEquationSprite, SpriteAndChildrenUseTheEquationAndLaterSpritesAddAgain) {
   struct Case {
     const char* name;
@@ -52,19 +66,15 @@
     SCOPED_TRACE(c.name);
     scene->removeAllChildren();
     scene->addChild(engine::LayerColor::create(engine::Color4B(100, 100, 100, 255), 200, 100));
-    // The sprite covers 30..70 on x; its child, in the sprite's space, 90..130; the sibling
-    // queued after both, 150..190.
-    VoSpriteBlendEquation* sprite = VoSpriteBlendEquation::create(nullptr);
+    // The sprite covers 30..70 on x; the child beside it, placed in the sprite's space, 90..130;
+    // the sibling queued after them, 150..190. The child higher up, 75..95 on y, is drawn first.
+    VoSpriteBlendEquation* sprite = equationSprite(texture, c.mode, Vec2(50, 50));
     ASSERT_NE(sprite, nullptr);
-    sprite->initWithTexture(texture);
-    sprite->setBlendFunc(kOneOne);
-    sprite->setPosition(Vec2(50, 50));
-    sprite->setScale(10.f);
-    if (c.mode == 1) sprite->setBlendGlFuncSubtract();
-    if (c.mode == 2) sprite->setBlendGlFuncReverseSutract();
-    if (c.mode == 0) sprite->setBlendGlFuncAdd();
     EXPECT_EQ(sprite->getBlendEquationMode(), uint32_t(c.mode));
     sprite->addChild(plainSprite(texture, Vec2(8, 2), 1.f));
+    engine::Sprite* behind = plainSprite(texture, Vec2(2, 5.5f), 0.5f);
+    sprite->addChild(behind);
+    behind->setLocalZOrder(-1);
     scene->addChild(sprite);
     // Reads 100 + 20 = 120 if adding is back in force; under a subtraction left behind it would
     // read 0 or 80.
@@ -72,9 +82,28 @@
     gfx.step();
     EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(50, 50)), c.expected) << gfx.pixelAtDesign(Vec2(50, 50));
     EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(110, 50)), c.expected) << gfx.pixelAtDesign(Vec2(110, 50));
+    EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(50, 85)), c.expected) << gfx.pixelAtDesign(Vec2(50, 85));
     EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(170, 50)), Color4B(120, 120, 120, 255))
         << gfx.pixelAtDesign(Vec2(170, 50));
   }
+}
+
+// One sprite, drawn in three frames. Adding comes last because it sets no equation: its colour is
+// right only if the frame before has put the equation back.
+TEST_F(BlendEquationSprite, AChangedModeShowsInTheNextFrame) {
+  scene->addChild(engine::LayerColor::create(engine::Color4B(100, 100, 100, 255), 200, 100));
+  engine::Texture2D* texture = flatTexture("warm", Color4B(150, 120, 60, 255));
+  VoSpriteBlendEquation* sprite = equationSprite(texture, 1, Vec2(50, 50));
+  ASSERT_NE(sprite, nullptr);
+  scene->addChild(sprite);
+  gfx.step();
+  EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(50, 50)), Color4B(50, 20, 0, 255)) << "subtract";
+  sprite->setBlendGlFuncReverseSutract();
+  gfx.step();
+  EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(50, 50)), Color4B(0, 0, 40, 255)) << "reverse subtract";
+  sprite->setBlendGlFuncAdd();
+  gfx.step();
+  EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(50, 50)), Color4B(250, 220, 160, 255)) << "add";
 }
 
 // The inner sprite keeps the default mode 0 and reads 100 - 20 = 80; had it switched to adding, it
@@ -83,12 +112,8 @@
 TEST_F(BlendEquationSprite, AnAddingSpriteInsideASubtractingOneLeavesTheEquationAlone) {
   scene->addChild(engine::LayerColor::create(engine::Color4B(100, 100, 100, 255), 200, 100));
   engine::Texture2D* texture = flatTexture("warm", Color4B(150, 120, 60, 255));
-  VoSpriteBlendEquation* outer = VoSpriteBlendEquation::create(nullptr);
-  outer->initWithTexture(texture);
-  outer->setBlendFunc(kOneOne);
-  outer->setBlendGlFuncReverseSutract();
-  outer->setPosition(Vec2(50, 50));
-  outer->setScale(10.f);
+  VoSpriteBlendEquation* outer = equationSprite(texture, 2, Vec2(50, 50));
+  ASSERT_NE(outer, nullptr);
   scene->addChild(outer);
   // Mode 0 touches no GL state on either side of its drawing: inside the outer sprite it still
   // draws reverse-subtracted, and its end does not switch the outer sprite's equation back.
@@ -102,6 +127,26 @@
   EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(50, 50)), Color4B(0, 0, 40, 255)) << gfx.pixelAtDesign(Vec2(50, 50));
   EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(110, 50)), Color4B(80, 80, 80, 255)) << gfx.pixelAtDesign(Vec2(110, 50));
   EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(170, 50)), Color4B(0, 0, 40, 255)) << gfx.pixelAtDesign(Vec2(170, 50));
+}
+
+// With premultiplied alpha the frame counts 100 * (1 - 127 / 255) = 50 against the sprite's
+// (60, 60, 20). The three share texture and factors, so only the equation tells them apart.
+TEST_F(BlendEquationSprite, NeighboursKeepTheirOwnEquationAndBlendFactors) {
+  scene->addChild(engine::LayerColor::create(engine::Color4B(100, 100, 100, 255), 200, 100));
+  engine::Texture2D* veil = flatTexture("veil", Color4B(60, 60, 20, 127));
+  const std::vector<Color4B> expected = {Color4B(110, 110, 70, 255), Color4B(10, 10, 0, 255),
+                                         Color4B(0, 0, 30, 255)};
+  for (int mode = 0; mode < 3; ++mode) {
+    VoSpriteBlendEquation* sprite = equationSprite(veil, mode, Vec2(50.f + 60.f * float(mode), 50));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    scene->addChild(sprite);
+  }
+  gfx.step();
+  for (int mode = 0; mode < 3; ++mode) {
+    const Vec2 point(50.f + 60.f * float(mode), 50);
+    EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(point), expected[size_t(mode)]) << "mode " << mode;
+  }
 }
 
 TEST_F(BlendEquationSprite, AMissingImageStillGivesASpriteThatDrawsNothing) {
